When pactl or paplay fails in the audio utility test, the output does not say why: a failed pactl run looks like one that had nothing to print, and a tone that cannot play leaves no reason. Log the cause, so sound setup faults can be told from module faults.

The helper pactl() starts the tool, ignores the result of waitForFinished(10000) and returns whatever arrived on standard output. A tool that is missing, hangs past 10 s, crashes or exits with an error therefore looks the same as a successful run with nothing to say. What pactl writes to standard error is never read. The tone has a similar gap: QVERIFY(m_tone.waitForStarted()) reports only that the start failed, and if paplay starts and then gives up, its message stays in the QProcess buffer.

I want the helper to log the failure itself, because the arguments, the exit code and the error text are all at hand there. The return value stays the trimmed standard output, so callers compare the same text as before. Making a failure abort the test would be a stricter contract, and some calls probably sit inside polled conditions where a single bad run is tolerated today. A persistent failure may then repeat the warning on each poll, which I accept because every line names the same cause.

The reason has two sources. If pactl did not start, timed out or crashed, only QProcess::errorString() is informative. If it ended normally with a non-zero code, its standard error holds the explanation. For example, if load-module is refused with exit code 1, the helper returns an empty string silently today. With the change it returns the same empty string and warns with the arguments and pactl's own message. A run with exit code 0 logs nothing, even if its output is empty.

For the tone, QVERIFY2 with errorString() covers a missing paplay. Forwarding the error channel covers a paplay that starts and then finds no sink called virt_mic: waitForStarted() still succeeds, but the complaint now reaches the test's output. The channel mode has to be set before start() to take effect. The existing checks keep their conditions, so no new case is needed.

@@ -48,12 +48,21 @@
                           "cam1|Camera B|Format_RGB32,Format_YUV420P|640x480,1280x720|30,15";
 
 // Blocks for up to 10 s and returns the trimmed standard output, which is empty when the tool
-// could not be started. For load-module the output is the index of the new module.
+// could not be started. For load-module the output is the index of the new module. A run that
+// fails is logged, since its empty output alone looks like an empty answer.
 QString pactl(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), args);
-    process.waitForFinished(10000);
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // pactl explains itself only when it ends by itself. A failed start, a timeout or a crash
+        // is known to QProcess alone.
+        const QString reason = ended ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                                     : process.errorString();
+        qWarning("pactl %s failed (exit code %d): %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 process.exitCode(), qUtf8Printable(reason));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -247,8 +256,11 @@
     // Sound played into the sink "virt_mic" comes out of the microphone "VirtualMic". The tone
     // lasts 60 s from here, so microphoneTabLoop(), which needs to hear it, has to run within that
     // time. MIC2 and MIC3 get no signal.
+    // A paplay that starts and then fails, for instance because the sink is missing, gives its
+    // reason in the test's own error output.
+    m_tone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_tone.start(QStringLiteral("paplay"), {QStringLiteral("--device=virt_mic"), m_dir.filePath("tone.wav")});
-    QVERIFY(m_tone.waitForStarted());
+    QVERIFY2(m_tone.waitForStarted(), qPrintable(m_tone.errorString()));
     // Waits for VirtualMic, MIC2 and MIC3. The monitors of the new sinks must not appear in the
     // list, or the count would be higher.
     QTRY_COMPARE(HxAudioDeviceFactory::instance()->availableInputAudioDevices()->rowCount(), 3);
